The colorization loop comparison draws each contrast level with only one line parity, so half of the mask pairs go unchecked, and it makes one line per call. Have each level compared as an even and an odd line made together, with stray writes around both detected.

In the colouring comparison, the `odd` field of the single `LineJob` is `level % 2`. An even line takes the first block of a `MaskPair` and an odd line the second, so tying parity to the level means that each level exercises only one of its two masks. For level 2 the field is 0, so a loop that misapplies that level's second mask still passes here. The array also has one element, although `colour_lines` takes a span precisely so that the lines of one drawing are made in one call. An error in moving from one job to the next therefore cannot show here.

I keep the existing job exactly as it is and add a second one with parity `1 - level % 2`. An extra loop over both parities would close the mask gap too, but each call would still carry one line. Two jobs in one array cover both needs. The second job reads the rows at 300, 400 and 500, so a loop that fails to advance its row pointers is likely to give different bytes from the portable one. Keeping `level % 2` on the first job means that its present inputs all stay, and that either parity can come first in a call.

The output buffer has to grow, and its guard bytes need care. With `w.count` equal to 40, `out` has 72 bytes today, the line fills indices 16 to 55, and the checks look at 15 and 56. With two lines `out` has 144 bytes. The first line keeps its place, the second fills 88 to 127, and the checks look at 15, 56, 87 and 128. The 32 bytes between the lines stay at `0xEE` if each loop writes exactly its output, as the kernels promise.

The final comparison needs no change, because it compares whole buffers and so takes in the second line and the gap. The guard checks are on `outputs[0]`, and the equality check carries them over to the other loops. Printing the line number with a guard failure tells which of the two lines is overrun. For level 2 the jobs now have `odd` 0 and then 1, and for level 1 they have 1 and then 0.

@@ -99,14 +99,22 @@
         const kernels::Window window = kernels::make_window(w.row_bytes, w.left, w.count);
         std::vector<Bytes> outputs;
         for (Isa isa : isas()) {
-          Bytes out(w.count + 32, 0xEE);
-          const kernels::LineJob lines[] = {{rows.data() + 200, rows.data() + 300,
-                                             rows.data() + 400, out.data() + 16, level % 2}};
+          // An even and an odd line in one call, so that both masks of the
+          // level are used; 32 bytes of room between the two.
+          Bytes out(2 * (w.count + 32), 0xEE);
+          const kernels::LineJob lines[] = {
+              {rows.data() + 200, rows.data() + 300, rows.data() + 400, out.data() + 16, level % 2},
+              {rows.data() + 300, rows.data() + 400, rows.data() + 500, out.data() + 48 + w.count,
+               1 - level % 2}};
           kernels::colour_lines(tables, window, masks, lines, isa);
           outputs.push_back(out);
         }
-        EXPECT_EQ(outputs[0][15], 0xEE);
-        EXPECT_EQ(outputs[0][16 + w.count], 0xEE);
+        // Nothing written around either line.
+        for (int line = 0; line < 2; ++line) {
+          const int begin = 16 + line * (w.count + 32);
+          EXPECT_EQ(outputs[0][begin - 1], 0xEE) << "line " << line;
+          EXPECT_EQ(outputs[0][begin + w.count], 0xEE) << "line " << line;
+        }
         for (const Bytes& other : outputs) EXPECT_EQ(other, outputs[0]);
       }
 }
